The tests for the user data folder and the locale language run many environments through one check each. When a check fails, the message shows the two results but not the environment that produced them, so several rows with the same expected value cannot be told apart. A failure should name the variables that were set and their values, with an empty value distinguishable from an unset one.

The tables also miss some combinations that a real host can meet: an absolute XDG_DATA_HOME without a usable HOME, a relative or empty one without it, language names without a region, and "C" in LC_MESSAGES. Please cover these too.

Both loops check one environment per row with a bare EXPECT_EQ. When such a check fails, GoogleTest prints the text of the two expressions and their values. The expression text contains `c.environment` literally, so the reader learns that some row failed and not which one. The line number does not help either, because it is the same for every row of the table.

This is already awkward with the rows in place. In the folder table, HOME alone, an empty XDG_DATA_HOME beside HOME, and "relative/dir" beside HOME all expect "/home/me/.local/share/kolbaro". If one of them came back as an empty string, the message would be identical for all three. In the locale table, "C", "C.UTF-8", "POSIX" over "ru_RU" and the environment with nothing set all expect an empty language, so the same confusion arises there. Any row I add makes this worse, which is why I want the message and the new rows to arrive together.

I add a small function, `described`, next to the tests, and stream its result into both checks. It writes each variable as a name, an equals sign and the value in single quotes, separated by spaces. The quotes matter because the tables deliberately distinguish a variable set to nothing from one that is not set. An empty HOME appears as `HOME=''`, while an unset HOME does not appear at all. An environment without variables would otherwise give an empty message, so the function returns "no variables set" for it.

I considered two simpler ways. SCOPED_TRACE would carry the same text, but it needs braces around each loop body and still needs something to build the text. GoogleTest can also print a map itself through testing::PrintToString, which shows nested pairs in parentheses. That would work, but the shell-like form is easier to read for environment variables and can be placed in front of a command when someone wants to reproduce a case. The values in these tables contain no single quotes, so I do not add escaping.

As an example, take XDG_DATA_HOME set to "relative/dir" and HOME set to nothing, where the expected folder is an empty string. Suppose the function wrongly returned "/.local/share/kolbaro". With the present check, the message would show that string against an empty one and stop there. With the new check it also ends with `HOME='' XDG_DATA_HOME='relative/dir'`. HOME comes first because the map iterates in key order, not in the order in which the row lists its variables.

On the folder side, the first row sets both XDG_DATA_HOME and HOME, so it would still pass if the code insisted on HOME before looking at XDG_DATA_HOME. I add the same absolute path with HOME unset and with HOME empty, and both must give "/data/me/kolbaro". The header of DataFolder states that an absolute XDG_DATA_HOME is enough by itself, so these expectations follow from its contract and not from a guess about the implementation.

The fallback deserves sharper inputs as well. "~/data" looks absolute to a person, because a shell normally expands the tilde, but as a plain string it is relative. "./data" is the other common spelling of a relative path. Beside HOME "/home/me", both must lead to "/home/me/.local/share/kolbaro". When HOME is unset or empty, a relative or empty XDG_DATA_HOME must give an empty string, and four rows pin down those combinations. They guard against a fallback that returns the rejected path merely because nothing better is available.

For the language, "ru_RU.UTF-8" and "en_GB.UTF-8" both have a region, so cutting at the underscore is enough to pass them. A name such as "uk.UTF-8" or "sr@latin" has no underscore and needs the other separators to be recognised independently. I also add "fr", which has nothing to cut, "ca_ES.UTF-8@valencia", which has all three separators, and "EN_gb", where the part that is kept has to be lower-cased.

The order of the variables needs a few more rows. LC_MESSAGES should work without LANG, an empty LC_ALL should pass the decision to LC_MESSAGES and not directly to LANG, and an empty LC_MESSAGES should pass it to LANG. A "C" in LC_MESSAGES has to end the search even though LANG is "ru_RU", just as "POSIX" in LC_ALL does in the present row. The same holds for "C.UTF-8" in LC_ALL with both other variables set. With all three variables empty, there is no language.

I also include LC_CTYPE and LANGUAGE beside LANG. The contract of `languageOfLocale` names only LC_ALL, LC_MESSAGES and LANG, so "de_DE" in LC_CTYPE or "de" in LANGUAGE must not change the "ru" that LANG gives. These rows protect against somebody reading an additional variable without noticing that it changes the answer for existing players.

I leave out inputs whose result the contract does not settle, such as a relative HOME or a trailing slash in XDG_DATA_HOME, since a row for them would merely record what the implementation happens to do. The existing rows and their expected values stay, and the checks still compare the same two values. `described` returns a std::string that the file now builds itself, so I include the string header directly. The function needs no test of its own, because its text appears only when a check has already failed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/DataFolder.h"
@@ -24,6 +25,21 @@
     };
 }
 
+// The environment of a case for the message of a failed check, written as a shell would take it:
+// HOME='/home/me' XDG_DATA_HOME=''. The quotes show a name set to nothing, while a name that is
+// not set does not appear. The names come in the order of the map, not in that of the case.
+std::string described(const Environment& environment) {
+    if (environment.empty())
+        return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : environment) {
+        if (!text.empty())
+            text += ' ';
+        text += name + "='" + value + "'";
+    }
+    return text;
+}
+
 TEST(DataFolderTest, TheUserFolderFollowsXdgDataHomeThenHome) {
     struct Case {
         Environment environment;
@@ -34,15 +50,27 @@
     // relative to the working directory.
     const Case cases[] = {
         {{{"XDG_DATA_HOME", "/data/me"}, {"HOME", "/home/me"}}, "/data/me/kolbaro"},
+        // An absolute XDG_DATA_HOME is enough without a usable HOME.
+        {{{"XDG_DATA_HOME", "/data/me"}}, "/data/me/kolbaro"},
+        {{{"XDG_DATA_HOME", "/data/me"}, {"HOME", ""}}, "/data/me/kolbaro"},
+        // A "~" that no shell has expanded makes a relative path, just as "." does.
+        {{{"XDG_DATA_HOME", "~/data"}, {"HOME", "/home/me"}}, "/home/me/.local/share/kolbaro"},
+        {{{"XDG_DATA_HOME", "./data"}, {"HOME", "/home/me"}}, "/home/me/.local/share/kolbaro"},
         {{{"HOME", "/home/me"}}, "/home/me/.local/share/kolbaro"},
         {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/me"}}, "/home/me/.local/share/kolbaro"},
         {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/me"}},
          "/home/me/.local/share/kolbaro"},
         {{}, ""},
         {{{"HOME", ""}}, ""},
+        // A rejected XDG_DATA_HOME does not come back when HOME cannot replace it.
+        {{{"XDG_DATA_HOME", "relative/dir"}}, ""},
+        {{{"XDG_DATA_HOME", "relative/dir"}, {"HOME", ""}}, ""},
+        {{{"XDG_DATA_HOME", ""}}, ""},
+        {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::DataFolder::userFolder("kolbaro", reading(c.environment)), c.folder);
+        EXPECT_EQ(engine::DataFolder::userFolder("kolbaro", reading(c.environment)), c.folder)
+            << described(c.environment);
 }
 
 TEST(DataFolderTest, ATemporaryFolderGoesWithEverythingInIt) {
@@ -86,6 +114,16 @@
     const Case cases[] = {
         {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
         {{{"LANG", "en_GB.UTF-8"}}, "en"},
+        // Each of "_", "." and "@" ends the language, whether or not the others are there.
+        {{{"LANG", "fr"}}, "fr"},
+        {{{"LANG", "uk.UTF-8"}}, "uk"},
+        {{{"LANG", "sr@latin"}}, "sr"},
+        {{{"LANG", "ca_ES.UTF-8@valencia"}}, "ca"},
+        {{{"LANG", "EN_gb"}}, "en"},
+        // LC_MESSAGES needs no LANG beside it, and an empty variable passes to the next one.
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, "de"},
+        {{{"LC_MESSAGES", ""}, {"LANG", "ru_RU"}}, "ru"},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ru"},
         {{{"LC_MESSAGES", "ru_UA"}, {"LANG", "de_DE"}}, "ru"},
         {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "RU"}}, "ru"},
@@ -93,10 +131,18 @@
         {{{"LANG", "C"}}, ""},
         {{{"LANG", "C.UTF-8"}}, ""},
         {{{"LC_ALL", "POSIX"}, {"LANG", "ru_RU"}}, ""},
+        // "C" ends the search in whichever variable it stands.
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU"}}, ""},
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU"}}, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, ""},
+        // LC_CTYPE and LANGUAGE have no say in the answer.
+        {{{"LC_CTYPE", "de_DE"}, {"LANG", "ru_RU"}}, "ru"},
+        {{{"LANGUAGE", "de"}, {"LANG", "ru_RU"}}, "ru"},
         {{}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(engine::Application::languageOfLocale(reading(c.environment)), c.language);
+        EXPECT_EQ(engine::Application::languageOfLocale(reading(c.environment)), c.language)
+            << described(c.environment);
 }
 
 }  // namespace
